Replacing the value stored last in a short query, or removing its only pair, leaves the old units in the pool as a gap. Changing one parameter again and again therefore uses up the block. Both cases should reuse that room, with the same query results.

When `put` meets a key that is already present, it takes the new key back out of `m_texts`, adds the new value at the end and points the pair at it. The old value's units stay where they are, although no place refers to them any more. `remove` has the same weakness, because it erases the entry in `m_few` and leaves its key and value in the pool. `TextPool::makeRoom` drops such gaps only when the block has run out, and it does so by moving everything into another block. A parameter that is updated repeatedly therefore keeps causing moves that it does not need.

`takeBack` already cuts the pool back to the start of a text, so it can reclaim an old value that lies at the end. Once the new key is taken back, the pool ends at `added.start`, and this tells me whether the old value reaches the end. Take a pool that holds only `page` at 0 and `1` at 4, so it has five units. Putting `page` with `2` currently stores the value at 5 and leaves unit 4 as a gap, which makes six units. With the change, the old value ends at 5, the pool is cut back to 4, and `2` goes there, so the pool stays at five units.

Empty texts need care. If a pair with an empty key and an empty value follows `page=1`, both of its places start at 5 with length 0. Cutting the pool back to 4 would leave those places beyond its end. I therefore reclaim the old value only if no key or value starts at `added.start`; otherwise the gap stays, as it does today. A value with other text behind it also keeps its gap, since closing it would mean moving that text. The new value must still fit without an allocation after the cut, so the room for it has to be made beforehand.

In `remove`, an empty `m_few` means that no place is in use, so `m_texts.clear()` is safe and keeps the block. A view taken from the pool must not be used after that removal; callers probably pass keys of their own, but this is worth checking. Tests should replace the last value with shorter, longer and empty ones, repeat this with an empty pair behind it, and put a pair again after removing the only one. The results of `get` and `forEach` should stay as they are, and a replaced last value of the same length should keep its address.

@@ -134,7 +134,17 @@
             // A key already present keeps its first spelling: the new key is taken back and only
             // the value is replaced.
             m_texts.takeBack(added);
-            m_few[index].value = m_texts.add(value);
+            Pair& present = m_few[index];
+            // The pool ends at added.start again. An old value that reaches up to there is taken
+            // back too, and the new one goes in its place. Empty texts at the end would then lie
+            // beyond the pool, so where there is one, the old value stays behind as a gap.
+            const bool isLast = present.value.start + present.value.length == added.start &&
+                                std::none_of(m_few.begin(), m_few.end(), [&](const Pair& pair) {
+                                    return pair.key.start == added.start ||
+                                           pair.value.start == added.start;
+                                });
+            if (isLast) m_texts.takeBack(present.value);
+            present.value = m_texts.add(value);
             return;
         }
         if (m_few.size() < MOST_FEW) {
@@ -171,7 +181,10 @@
         return;
     }
     const std::size_t index = find(key);
-    if (index < m_few.size()) m_few.erase(m_few.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index == m_few.size()) return;
+    m_few.erase(m_few.begin() + static_cast<std::ptrdiff_t>(index));
+    // Without pairs no place is in use, so the pool starts over in the block that it has.
+    if (m_few.empty()) m_texts.clear();
 }
 
 bool QueryPairs::has(View key) const
